Two database creation checks can pass for the wrong reason: the broken-script case accepts a run that failed for any cause, and the template comparison accepts two empty or unreadable databases. Make both fail in those situations, so that a pass means something.

The broken-script case writes `create table a(x);` and `not sql;` in one go and then only expects `Create` to return something other than 0. Nothing ties that result to the bad statement. If the script file is never written, `Create` probably fails because it has no input, and the two `FileExists` checks hold as well, since no database was ever started. `Create` returns the `exitCode` of `RunProgram`, which is -1 when the program did not exit normally, so a crashed cmake also satisfies `EXPECT_NE`. The template case has a similar hole: it compares two `.dump` outputs with each other and with nothing else. sqlite3 dumps an empty database as just its transaction wrapper, so two empty files compare equal, and so do two files that give the same error text.

For the broken script I want a control run. The same file first holds only the good statement and has to produce a database containing table `a`; then `not sql;` is appended and the run has to fail. The only difference between the two scripts is the bad line, so it is what the failure comes from. Matching cmake's error text would be an alternative, but `Create` returns only the exit code, and such wording changes between versions. The control run writes to `whole.db`, because an existing `broken.db` would spoil the checks that no such file remains.

The failing run should also return a positive code. With -1, `EXPECT_NE(-1, 0)` passes today, while `EXPECT_GT(-1, 0)` fails; an ordinary cmake error exit of 1 passes both. With an unwritten script, the control run's `ASSERT_EQ` stops the test before the failure case can pass by accident.

For the templates, I ask both `made` and `copy` whether `sqlite_master` has any entry, and expect `1`. An empty database answers `0`, and an unreadable one yields an error text or nothing, so neither gets through. I do not fix a number of tables, because that would have to follow each script whenever it changes. The dump comparison stays as it is and still catches any difference in content.

@@ -48,8 +48,14 @@
     EXPECT_EQ(ModeOf(db), 0600u) << "an existing file is closed to others too";
 
     const std::string broken = folder.File("broken.sql");
-    std::ofstream(broken) << "create table a(x);\nnot sql;\n";
-    EXPECT_NE(Create(broken, folder.File("broken.db")), 0);
+    // It works without its last line, so that line is what fails.
+    std::ofstream(broken) << "create table a(x);\n";
+    ASSERT_EQ(Create(broken, folder.File("whole.db")), 0);
+    EXPECT_EQ(kvtest::Sqlite3Value(folder.File("whole.db"),
+                                   "select count(*) from sqlite_master where name = 'a';"),
+              "1");
+    std::ofstream(broken, std::ios::app) << "not sql;\n";
+    EXPECT_GT(Create(broken, folder.File("broken.db")), 0) << "an error exit, not a crash";
     EXPECT_FALSE(kvtest::FileExists(folder.File("broken.db")));
     EXPECT_FALSE(kvtest::FileExists(folder.File("broken.db.partial")));
 }
@@ -66,6 +72,11 @@
                          made),
                   0);
         const std::string copy = kvtest::CopyTemplateDatabase(folder, name + ".db");
+        // Two empty or unreadable files would have equal dumps too.
+        for (const std::string& db : {made, copy}) {
+            SCOPED_TRACE(db);
+            EXPECT_EQ(kvtest::Sqlite3Value(db, "select count(*) > 0 from sqlite_master;"), "1");
+        }
         EXPECT_EQ(kvtest::Sqlite3Lines(copy, ".dump"), kvtest::Sqlite3Lines(made, ".dump"));
     }
 }
